A script can act on the controls, pages and menus of the open dialog in the headless page script runner, but it cannot ask what that dialog offers. The author has to know ids and page names beforehand, and learns that a menu command is greyed only when the run fails on it. Add three read-only steps. `pages` prints the dialog's pages, which one is shown and which have been opened, plus the buttons of a wizard. `controls` prints the shown page's controls with id, kind, state and caption. `menu` prints a menu button's commands. Existing steps keep their output.

The step handling in RunStep is a chain of verb comparisons, and nearly everything around the places I care about acts on something. The `page` branch ends in dialog.tree->Show(entry), the click branch ends in page.Click(id), and `set` takes an id and a value. The one step there that looks without acting is `show`, and it needs the id of a control in its second field. So a script can inspect one control it already knows, but it has no way to find out what is there.

The greyed menu command shows this best. The end of the click branch checks IsMenuCommandGreyed and calls fail with "command " and the number. The only way for a script to learn the state is therefore to try the command, and the failing step takes the whole run with it. A script that wants to record that "Move Up" is unavailable on the first line cannot express that at all.

Pages have a similar gap. The tree branch of `page` prints nothing when it succeeds, and Show on a group shows the group's first child, so the page that ends up on screen is not the one the script names. In a wizard, the buttons can follow the page's entries through SetWizardButtons. That makes the set of buttons something a script has a real reason to record.

I want three small steps because there are three different questions. `pages` takes no field and describes the dialog, `controls` takes no field and describes the shown page, and `menu` takes the id of a menu button. One step that prints all of it would be noisy for a script that compares output, and menus belong to one button rather than to the page.

The tempting alternative is to widen `show`, for example by printing a menu when the control is a menu button. I reject that because scripts that already use `show` would get extra lines in their output, and that output is the product of this tool. Separate verbs leave each existing step with the events it has now. The new events also get first fields of their own, `item`, `command`, `page` and `buttons`, so `controls` does not reuse `show`'s event with a different set of columns.

For `controls`, the id alone is of little help, because an author needs to recognise the control. Each `item` event therefore carries the id, a word for the ControlKind, the enabled and shown flags, and a caption. The caption is the label passed through StripMnemonic, as it reads on screen. Static text can keep its words in text instead of label, so a Label control without a label falls back to its text. I leave the value out, since `show` with the id just printed is the step for that.

Hidden and disabled controls are part of the `controls` listing, with their flags at 0. This matches what `show` does when it passes false to the control lambda, and it matters because a control that becomes hidden after some input is exactly what a script may want to record. The order is that of Controls(), which follows the page's rows, so the output is stable from run to run.

`menu` passes true to the control lambda, so it is refused for a hidden or disabled button. A user cannot open such a menu either, and the click branch applies the same rule to the button before it considers the command's own state. A control of another kind fails with a message that it has no menu. Separators have command 0 and cannot be chosen, so I skip them. The enabled column comes from IsMenuCommandGreyed rather than from the entry's own flag, so that `menu` and `click` cannot disagree.

Take a menu button with id 1300 that holds the commands of CheckListMenu194, with "Move Up" greyed. Today `click` with 197 stops the run with "command 197 is greyed", and no step reveals this earlier. With the new step, `menu` with 1300 prints the fields command, 1300, 197, 0, Move Up, and then a similar event for each other command, with 1 where the command can be chosen. The separator gives no event, and the run goes on to the next step.

For `pages`, each event has a shown flag, an opened flag and a name. The Options tree can have a parent for an entry, and COptionsPages::FindEntry accepts a path joined by " > ", so I print that path and the result can be pasted into a `page` step. A group has no page of its own, so its opened column is "-" rather than a 0 that would suggest a page still waiting to be opened. The opened flag is useful because OK checks the tree pages shown so far, so the listing tells the author which ones take part.

On the New wizard right after it starts, the first event reads page, 1, 1, General, and the pages not yet reached have 0 in both columns. One `buttons` event follows, with Back, Next and Finish as separate flags. If WizardButtons() is 2, which is kNext alone, it reads buttons, 0, 1, 0. A tabbed sheet gives only the page events, since those buttons mean nothing there. A one-page dialog prints a single page event with the dialog's title and 1 in both flags, so the step works in each of the three forms a dialog takes.

The Dialog record is a private type of the runner, so helpers outside the class cannot take it. I let them take the CSheetModel or the COptionsPages and return finished events, and RunStep chooses between them and passes the events to Out. This keeps the class declaration as it is, and the helpers stay free of output concerns. Names, captions and menu texts go through EscapeOutputText, so a line break in one of them cannot split an event.

None of the three steps calls an input function of the page model, so they change no values and trigger no page reaction. They take no stored answer or chooser result either. The windowed runner in GuiScriptRunner reads the same kind of script and probably does not know these verbs, so a script meant for both should avoid them until it does. That still has to be checked, and it does not affect the headless runner.

Tests should pin down the `controls` listing of a page with a hidden and a disabled control, including the mnemonic-free caption, and a menu with a greyed command and a separator. They should also cover `menu` on a disabled button and on an edit, both of which must fail. For `pages`, I would cover the tree before and after a second page is opened, a tabbed sheet, a wizard before and after `next`, and a sub-page. A last case runs `show` on a menu button and expects the same output as before.

@@ -5,7 +5,9 @@
  * callback that opens another dialog enters RunDialog again inside the current step, so nested
  * dialogs draw from the same step list through m_next. Answers and chooser results are stored
  * ahead of the step that needs them and are used up by the next question or chooser. Only a dialog
- * closed as OK reaches the functions that copy page values back and save.
+ * closed as OK reaches the functions that copy page values back and save. The steps "pages",
+ * "controls" and "menu" only print what the open dialog offers, so that a script can find the
+ * names and ids the other steps take; they change nothing and use up no answer or choice.
  */
 #include "ScriptRunner.h"
 
@@ -89,6 +91,39 @@
 
 namespace {
 
+// The control's kind as `controls` prints it.
+const char* ControlKindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::Password:
+      return "password";
+    case ControlKind::MultiLine:
+      return "multiline";
+    case ControlKind::Check:
+      return "check";
+    case ControlKind::Radio:
+      return "radio";
+    case ControlKind::DropList:
+      return "droplist";
+    case ControlKind::List:
+      return "list";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::MenuButton:
+      return "menubutton";
+    case ControlKind::Date:
+      return "date";
+    case ControlKind::Time:
+      return "time";
+    case ControlKind::Tree:
+      return "tree";
+  }
+  return "label";
+}
+
 // Kinds whose entries a step can name. This is wider than HasLines: a drop list keeps its texts in
 // entries rather than in lines, so it can be selected from but not toggled or double-clicked.
 bool HasEntries(const ControlState& control) {
@@ -98,6 +133,13 @@
 
 bool HasLines(const ControlState& control) {
   return control.kind == ControlKind::List || control.kind == ControlKind::Tree;
+}
+
+// The words a user knows the control by, as `controls` prints them. Static text may keep its words
+// in text and have no label.
+std::string ControlCaption(const ControlState& control) {
+  if (control.kind == ControlKind::Label && control.label.empty()) return control.text;
+  return StripMnemonic(control.label);
 }
 
 // The control's value as `show` prints it.
@@ -377,6 +419,50 @@
   Close(dialog, true);
 }
 
+namespace {
+
+using EventList = std::vector<std::vector<std::string>>;
+
+// opened is "1" or "0", or "-" for a group of the tree, which has no page of its own.
+std::vector<std::string> PageEvent(bool shown, const std::string& opened,
+                                   const std::string& name) {
+  return {"page", shown ? "1" : "0", opened, EscapeOutputText(name)};
+}
+
+// The sheet's pages in tab order; a wizard adds one event with the Back, Next and Finish buttons
+// of the page shown.
+EventList SheetPageEvents(const CSheetModel& sheet) {
+  EventList events;
+  for (std::size_t i = 0; i < sheet.Count(); ++i) {
+    events.push_back(PageEvent(static_cast<int>(i) == sheet.Shown(), sheet.IsMade(i) ? "1" : "0",
+                               sheet.Title(i)));
+  }
+  if (sheet.GetMode() == CSheetModel::Mode::Wizard) {
+    const int buttons = sheet.WizardButtons();
+    events.push_back({"buttons", (buttons & CSheetModel::kBack) != 0 ? "1" : "0",
+                      (buttons & CSheetModel::kNext) != 0 ? "1" : "0",
+                      (buttons & CSheetModel::kFinish) != 0 ? "1" : "0"});
+  }
+  return events;
+}
+
+// The entries in tree order, each named by its path, which the `page` step takes as well.
+EventList TreePageEvents(const COptionsPages& tree) {
+  EventList events;
+  const std::vector<COptionsPages::Entry>& entries = tree.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string path = entries[i].title;
+    for (int at = entries[i].parent; at >= 0; at = entries[static_cast<std::size_t>(at)].parent) {
+      path = entries[static_cast<std::size_t>(at)].title + " > " + path;
+    }
+    const char* opened = entries[i].page == nullptr ? "-" : entries[i].made ? "1" : "0";
+    events.push_back(PageEvent(static_cast<int>(i) == tree.Shown(), opened, path));
+  }
+  return events;
+}
+
+}  // namespace
+
 // Checks each step against the rules of the controls before touching the page model. Bad steps
 // throw through fail, which ends the whole run; refusals by a page are only printed and let the
 // script go on.
@@ -450,6 +536,13 @@
         dialog.tree != nullptr ? dialog.tree->FindEntry(UnescapeScriptValue(f[1])) : -1;
     if (entry < 0) fail("no page " + Quoted(f[1]));
     dialog.tree->Show(entry);
+  } else if (verb == "pages") {
+    need(1);
+    // A one-page dialog counts as a single page named by the dialog's title.
+    const EventList events = sheet != nullptr         ? SheetPageEvents(*sheet)
+                             : dialog.tree != nullptr ? TreePageEvents(*dialog.tree)
+                                                      : EventList{PageEvent(true, "1", dialog.title)};
+    for (const std::vector<std::string>& event : events) Out(event);
   } else if (verb == "set") {
     need(3);
     const ControlState& c = control(f[1], true);
@@ -528,6 +621,18 @@
     control(Int64ToText(button->id), true);
     if (IsMenuCommandGreyed(page, id)) fail("command " + f[1] + " is greyed");
     page.Click(id);
+  } else if (verb == "menu") {
+    need(2);
+    // A user can open the menu only from a button that is shown and enabled, as for a click on one
+    // of its commands.
+    const ControlState& c = control(f[1], true);
+    if (c.kind != ControlKind::MenuButton) fail("control " + f[1] + " has no menu");
+    for (const MenuEntry& entry : c.menu) {
+      if (entry.command == 0) continue;  // a separator
+      Out({"command", Int64ToText(c.id), Int64ToText(entry.command),
+           IsMenuCommandGreyed(page, entry.command) ? "0" : "1",
+           EscapeOutputText(StripMnemonic(entry.text))});
+    }
   } else if (verb == "answer") {
     need(2);
     if (f[1] != "yes" && f[1] != "no") fail("answer takes yes or no");
@@ -552,6 +657,14 @@
     // Passes false so that hidden and disabled controls can be printed too; the event carries both
     // states.
     PrintControl(control(f[1], false));
+  } else if (verb == "controls") {
+    need(1);
+    // Hidden and disabled controls are listed too, with their states. The values are left to
+    // `show`, which takes the ids printed here.
+    for (const ControlState* c : page.Controls()) {
+      Out({"item", Int64ToText(c->id), ControlKindWord(c->kind), c->enabled ? "1" : "0",
+           c->shown ? "1" : "0", EscapeOutputText(ControlCaption(*c))});
+    }
   } else if (verb == "shot") {
     need(2);  // headless: there is no window to picture
   } else if (verb == "next" || verb == "back" || verb == "finish") {
